When a side has no centre or ruck player on the field, the zone search can finish with an empty list, although buildZoneList promises at least one player. Place another field player instead. When the whole field is empty, finish without moving anyone.

The last resort of the zone search is placeNearest. It looks for the slot nearest the ball, but its loop skips every slot whose group is neither SlotGroup::Center nor SlotGroup::Ruck, as well as every empty slot. If a side's centre and ruck slots are all empty, best stays at -1, setZone is not called and nobody enters the ball's zone. The contests call buildZoneList and probably expect someone in the list, since its declaration promises at least one player while the quarter runs.

Take ballZone 1 and a side with no centre or ruck player, whose nearest remaining player is in a back slot in zone 4. Today placeNearest skips him and changes nothing. With the fallback he is found at distance 3 and his slot is set to zone 1, so the next fill can list him. If an occupied centre slot stands in zone 3, it is still chosen at distance 2, even when a forward slot is nearer in zone 2.

I keep the preference for centre and ruck slots, because moving any other slot can leave an opponent unmarked. Simply dropping the group check would change which player is placed for ordinary line-ups. Instead I move the distance search into a helper that takes the group restriction as a parameter, and placeNearest asks for all field slots only when the restricted search returns -1. Ties still go to the first slot, because the comparison stays strict.

A side with every field slot empty is the one case where no placement can help. At present the while loop starts anyway and keeps moving the field, which according to the movement declarations can cost players fitness. I return before the loop when the list is empty and the unrestricted search finds no slot. Testing the list first avoids the extra scan when someone already stands in the zone. Tests should pin down the fallback, the kept preference for a centre slot over a nearer forward, and an empty side that returns an empty list with the other side's zones and fitness unchanged.

@@ -59,23 +59,33 @@
     return word;
 }
 
-// The last resort of the search: the side's centre or ruck slot nearest the
-// ball (the first on equal distance) steps into the ball's zone. These slots
-// face nobody who follows them, so no defender is left behind.
-void placeNearest(MatchState& s, Side side) {
-    TeamState& team = s.team(side);
+// The side's occupied field slot nearest the ball (the first on equal
+// distance), among its centre and ruck slots or among all; -1 when each of
+// them is empty.
+int nearestSlot(const MatchState& s, Side side, bool midOnly) {
+    const TeamState& team = s.team(side);
     int best = -1;
     int bestDistance = 99;
     for (int slot = 0; slot < kFieldSlots; ++slot) {
         const SlotGroup g = slotGroup(slot);
-        if ((g != SlotGroup::Center && g != SlotGroup::Ruck) || !team.slotEntry(slot)) continue;
+        if ((midOnly && g != SlotGroup::Center && g != SlotGroup::Ruck) || !team.slotEntry(slot)) continue;
         const int distance = std::abs(team.zone(slot) - s.ballZone);
         if (distance < bestDistance) {
             best = slot;
             bestDistance = distance;
         }
     }
-    if (best >= 0) team.setZone(best, s.ballZone);
+    return best;
+}
+
+// The last resort of the search: the side's nearest centre or ruck slot
+// steps into the ball's zone. These slots face nobody who follows them, so
+// no defender is left behind. Only when they are all empty does the nearest
+// of the other field slots step in.
+void placeNearest(MatchState& s, Side side) {
+    int best = nearestSlot(s, side, true);
+    if (best < 0) best = nearestSlot(s, side, false);
+    if (best >= 0) s.team(side).setZone(best, s.ballZone);
 }
 }  // namespace
 
@@ -112,6 +122,8 @@
     MatchState& s = ctx.state;
     if (s.quarterEnded()) return;
     fillZoneList(s, side);
+    // With nobody on the field no move can fill the list.
+    if (s.team(side).zonePlayers.empty() && nearestSlot(s, side, false) < 0) return;
     int tries = 0;
     while (s.team(side).zonePlayers.empty()) {
         ++tries;
